Nobody can repeat a run of a game that draws random numbers. Each game start and restart takes a new seed from the clock, and the full reset always uses seed 0, so neither can be told which seed to use. Let the person starting the program choose the seed through the environment variable RUNNER_RANDOM_SEED, a decimal whole number from 0 to 4294967295, and have both kinds of reset use it. An unusable value should be named on stderr and otherwise ignored. With the variable unset or empty, seeding must stay as it is today.

Both entry points seed the shared random generator, but neither gives any say in the seed. Runner_ResetGame ends with Random_Randomize, which seeds from the platform clock. Runner_ResetAll calls Random_SetSeed(0). When a game misbehaves only for some random sequences, there is no way to bring such a sequence back from outside the program.

The fixed 0 in Runner_ResetAll does not solve this. Run_Main calls Runner_ResetGame, so once a game starts in a process that was fully reset, the clock replaces the 0. The 0 only helps code that draws numbers straight after a full reset, such as a test of a single built-in. A chosen seed therefore has to reach both functions, or it is lost at the first game start.

I want the choice to come from outside the process, because the person repeating a run usually has a finished game and not its source. Both functions take no arguments, and adding a parameter would alter the header and still leave open where the caller gets its value. A field in the game settings would be worse: those belong to the game file, and Runner_ResetAll clears them. An environment variable needs no new declaration elsewhere and works the same for the runner and for a test program.

The lookup goes into one helper, RequestedSeed, which returns an optional seed. An empty result means that nobody asked for a seed or that the text was unusable, and each entry point then does what it does now. Runner_ResetGame falls back to Random_Randomize and Runner_ResetAll falls back to 0. Keeping the fallback in the callers matters because the two defaults differ on purpose.

I also considered a special word that makes the full reset seed from the clock, so that a test suite meets a different sequence each time. I am leaving it out. A failure found that way could not be repeated without also reporting the seed, whereas running the suite several times with different numbers gives the same variety and the number is already known.

The parsing should be strict. std::from_chars into a uint32_t covers exactly the range that Random_SetSeed accepts, and it does not skip leading spaces or take a sign for an unsigned type. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. Without that comparison, 12ab would pass as 12, and someone would believe they had repeated a run when they had not.

Take the value 1234. Today Runner_ResetGame ignores it, and with a platform clock reading of 5000000000 the seed becomes the low 32 bits, 705032704, and another value at the next start. With the variable honoured, the seed is 1234 at every start and restart. The generator advances as seed * 134775813 + 1 modulo 2^32, so the first draw moves it to 3104595995, and Random_Real gives about 0.7228 each time. Runner_ResetAll likewise leaves 1234 where it now leaves 0.

Take 4294967296 as the second value, one more than a uint32_t holds. Today it has no effect because nothing reads it. Under the new code from_chars reports that it is out of range, a line on stderr names the variable and the text, and the seed comes from the clock in Runner_ResetGame and is 0 in Runner_ResetAll. The texts -1 and 12ab end the same way. An empty variable counts as unset and prints nothing, since some shells and scripts clear a variable by setting it to an empty text.

I report on stderr and not through the error reporter. The reporter may open a window, and a mistyped variable is a matter for whoever started the program, not for the player. Stopping the program would be too harsh, because a reset has no way to report failure to its caller. The variable is read at every reset, so the message comes back with each one. That is a little noisy for a suite with many fixtures, but it avoids keeping another piece of state in the very file that exists to clear state, and it lets a test alter the variable between two resets.

A fixed seed has one consequence worth knowing: a restart inside a running game begins the same sequence again. That is what repeating a run needs, since the state after a restart then does not depend on when the restart happened. Scripts that set their own seed afterwards still win, because the reset only sets the starting point. Playing back a recorded run probably puts the recorded seed in place after Runner_ResetGame; that order still has to be checked, so that the variable cannot disturb a playback.

The comment above the seed call in Runner_ResetAll says that the seed is 0 and that Runner_ResetGame takes a new one. Both statements now hold only without a request, so the comment has to change with the code. The comment at the top of the file should describe the variable as well, because that is where someone looks for what a reset does. Its remark that the file reads no other module's state stays true, since the environment belongs to no module.

A test should set the variable to 1234, call each entry point, and compare Random_Seed with 1234, calling Runner_ResetGame twice to show that a restart repeats the seed. It should pin both ends of the range, 0 and 4294967295, and for 4294967296, -1 and 12ab it should check that Runner_ResetAll leaves 0. With the variable unset, Runner_ResetAll must also leave 0. Such a test has to clear the variable when it is done, or later fixtures in the same process start from the wrong seed. For the same reason, tests that expect the sequence of seed 0 can fail when a developer runs them with the variable set, which is the expected result of asking for another seed.

@@ -5,8 +5,21 @@
  * hooks installed at start, then the tables the load filled, then what the game created while it
  * ran. Every piece of state is put back through its own module's reset or install call, so this
  * file reads no other module's state.
+ *
+ * Both entry points also seed the random generator. By default Runner_ResetGame seeds it from the
+ * clock and Runner_ResetAll with 0. The environment variable RUNNER_RANDOM_SEED, when it holds a
+ * whole number from 0 to 4294967295, gives both the same fixed seed, so that a run whose outcome
+ * depends on random numbers can be repeated.
  */
 #include "runner/Runner_Reset.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "code/Code_Error.h"
 #include "code/Event_Context.h"
@@ -56,10 +69,48 @@
 #include "world/Run_State.h"
 #include "world/TimeLine_Main.h"
 
+namespace {
+
+// The environment variable that fixes the random seed of both entry points.
+constexpr const char* kSeedVariable = "RUNNER_RANDOM_SEED";
+
+// Reads a decimal whole number that fits the generator's 32 bits. The number must fill the whole
+// text: a sign, a space or anything after the digits gives no seed, so that a mistyped value is
+// never taken for a different number.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed asked for from outside, or nothing when the variable is unset, empty or unusable; the
+// caller then seeds in its own way. An unusable value is named on stderr, not in the error window:
+// it concerns whoever started the program, not the player.
+// The variable is read at every reset, so this file keeps no state of its own.
+std::optional<uint32_t> RequestedSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return std::nullopt;
+  const std::optional<uint32_t> seed = ParseSeed(text);
+  if (!seed) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to 4294967295; ignored\n", kSeedVariable, text);
+  }
+  return seed;
+}
+
+}  // namespace
+
 void Runner_ResetGame() {
   ResetGlobals();
   Global_ResetForStart();
-  Random_Randomize();
+  // A requested seed takes the place of the clock, so every start and restart begins the same
+  // random sequence.
+  if (const std::optional<uint32_t> seed = RequestedSeed()) {
+    Random_SetSeed(*seed);
+  } else {
+    Random_Randomize();
+  }
 }
 
 void Runner_ResetAll() {
@@ -74,9 +125,10 @@
   RunState_Reset();
   Game = RGameGlobals();
   ResetGlobals();
-  // A fixed seed of 0 makes the random sequence after a full reset the same every time, unlike
-  // Runner_ResetGame, which takes a new seed.
-  Random_SetSeed(0);
+  // A fixed seed makes the random sequence after a full reset the same every time: the requested
+  // seed, or 0 without one. Runner_ResetGame differs only without a request: it then takes a new
+  // seed from the clock.
+  Random_SetSeed(RequestedSeed().value_or(0u));
   Clock_UsePlatform();
 
   // What the load read.
